The pixel layout of the month grid is spelled out as bare offsets in each rectangle function of CalendarGrid, and hidesItemBox repeats one of them. Hit testing does not use that layout to locate a point. It goes through every cell of the month and fetches that day's items, whatever the position.

State the layout once, let the rectangles, the placement of the days and the hidden-box check follow from it, and have hitTest examine only cells that can hold the point. Painting and hit testing must keep agreeing, so rectangles, cell order and hits stay exactly as they are.

The rectangles of a day cell come from five functions: frame, gradient, label, itemBox and itemText. Each one multiplies the column by m_cellWidth and the row by m_rowHeight and then adds its own literals, such as 3, 4, 7, 8 or 9. The numbers are related, because the gradient is the frame shrunk by one pixel and the item text is the item box shrunk slightly, but nothing in the code says so. Anyone who moves the frame has to find and adjust the other four functions by hand.

The 3 of the frame also appears in hidesItemBox, where it converts a box top into a row. That check then finds the cell below by adding whole weeks to the date and comparing months. This is correct for cells of the grid, but it is a second way of deciding which cells exist, next to the list that the constructor builds.

hitTest has the opposite problem, because it ignores the regular layout. It walks grid.cells() from the first day to the last, tests each frame, calls itemsOn for each date, and lets later matches overwrite earlier ones. Only one column can hold the point, so most of this work cannot affect the answer. MonthCalendar builds a grid and calls hitTest with a mouse position, so the function answers single points and gains nothing from a complete walk.

I want one description of the layout and everything else derived from it. A handful of constants cover the number of columns, the margin left at the control's edge, the offset of a frame from its cell's origin and the gap between neighbouring frames. Only frame then turns rows and columns into pixels. The gradient is an inset of the frame, the label an inset of the gradient, the item box a strip measured from the label, and the item text an inset of the item box.

The chain has to reproduce the present numbers exactly. I take March 2024 in a control of 702 by 402 pixels. The month starts on a Friday and needs five rows, so cells are 100 wide and rows are 80 high. For 12 March, in row 2 and column 1, the present lines give a frame of 103, 163, 201, 241, a gradient of 104, 164, 200, 240 and a label of 107, 167, 200, 247. Shrinking the frame by one on each side gives the same gradient. Moving the gradient's left and top by 3 and its bottom down by 7 gives the same label.

With a line height of 16, the first item box of that cell is 107, 183, 199, 199 today, and its text is 109, 184, 198, 198. The derived form takes the left edge from the label, starts one line below the label's top at 183, and ends one pixel before the label's right edge. Insets of 2, 1, 1 and 1 then give the text rectangle, so both match.

The constructor can use the same regularity. Today it visits each row and column and compares weekdays until the next day fits. If the empty columns before the first day are counted, each day has a slot number, and its row and column are the quotient and remainder of that slot by seven. The days are still appended in date order, which is also the row-by-row order of the walk, so painting sees the same sequence. rowsOf becomes a rounded-up integer division of the occupied slots. It gives 4 for 28 days from a Monday and 6 for 31 days from a Sunday, as the floating-point version does.

Consecutive slots also make the reverse lookup simple: a row and column give an index into m_cells once the leading empty columns are subtracted. An index outside the list means that the month has no day there. hidesItemBox can use this lookup instead of the date arithmetic, so only the list decides which cells exist. It rejects rows outside the grid before the lookup, so an empty grid never reaches it.

For hitTest, the column follows from dividing the point's x, less the frame offset, by the cell width. Frames and item boxes both stay inside their own column, so no other column can match. A point slightly left of the first frame can still yield column 0, because integer division rounds towards zero, but the edge tests then reject it. When the cell width is zero or negative, no rectangle has any width, so there is no hit, as today.

Finding a single row in the same way would be wrong. Items are allowed to run below their own cell, and hitTest deliberately does not check the bottom of the frame for them. Overlaps are resolved by painting order, where the last cell wins. Within one column, that order runs from top to bottom. I therefore start at the lowest row whose frame can begin at or above the point, go upwards, and return the first match. Inside one cell the item is tested before the day, because at present an item overwrites the day of its own cell.

The point (150, 170) in the March grid shows the difference. The present code visits all 31 cells, asks for the items of each day, and ends with the day 12 March. The new code computes column 1 and row 2, which is index 11 in the list. The point lies above 183, where the first item box starts, so no items are fetched, and the frame test returns the same day.

April 2024 at the same size shows why the upward search matters. The month starts on a Monday and has 30 days, so the fifth row has no Wednesday. If 24 April has five items of height 16, the point (250, 330) lies on the fifth. Today the walk finds it, since (330 - 263) / 16 is 4 and the count starts at one. The new code first looks in row 4, finds no cell there, moves up to row 3 and returns that same item.

A very low control needs care too. With a row height of zero, all rows share one origin, and their frames are empty while their item boxes can still match. The search then starts at the last row, so the lowest row with a matching item wins, as it does under the overwriting rule. A line height of zero or less still means that no item can be hit. Constructing the grid remains linear in the days of the month. That is acceptable, because painting needs every cell anyway.

Tests should pin the rectangles of one cell to literal numbers, so that an error in the chain is caught at its source. For hits, the strongest check is a comparison over every pixel of a small control against a plain walk in painting order. It should use months with and without empty trailing cells, days with more items than fit, and a control too low for any row height. A box of 5 March that lies inside the frame of 12 March should still count as hidden, and one that spills below 24 April should not.

@@ -1,9 +1,10 @@
 /*
  * Turns day numbers, month layout and stored item records into the numbers that painting and hit
  * tests share. CalendarGrid places a month's days into week rows and gives each cell's rectangles
- * from its row and column. CalendarItems indexes the three-line records by day number, and hitTest
- * combines both to find what a point lies on. gradientLines works out the colour for each pixel
- * line of a gradient.
+ * from its row and column; the frame fixes the layout and the other rectangles are measured from
+ * it. CalendarItems indexes the three-line records by day number. hitTest uses the same layout
+ * backwards: it goes from a point to its column and searches that column's cells. gradientLines
+ * works out the colour for each pixel line of a gradient.
  */
 #include "core/planner/CalendarGeometry.h"
 
@@ -18,6 +19,38 @@
 // The range of dates the calendar can show (1 January 100 to 31 December 9999).
 constexpr double kFirstDay = -657434;
 constexpr double kLastDay = 2958465;
+
+// The layout of the month grid. Every rectangle of a cell follows from these numbers.
+constexpr int kColumns = 7;     // Monday to Sunday
+constexpr int kOuterMargin = 2; // pixels of the control that are not shared out among the cells
+constexpr int kFrameInset = 3;  // from a cell's origin to the left and top of its frame
+constexpr int kFrameGap = 2;    // between the frames of neighbouring cells
+
+QDate monthStart(QDate anyDayOfMonth)
+{
+    return QDate(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
+}
+
+// The empty columns before the first day of a month that starts on the given date.
+int leadingColumns(QDate first)
+{
+    return first.dayOfWeek() - 1;
+}
+
+// The edges moved inwards by the given distances; a negative distance moves an edge outwards.
+CellEdges inset(const CellEdges &edges, int left, int top, int right, int bottom)
+{
+    return {edges.left + left, edges.top + top, edges.right - right, edges.bottom - bottom};
+}
+
+// The cell at a row and column of a grid that has rows, or nullptr where the month has no day.
+// The cells are consecutive, so the first cell's column tells how many places are empty before it.
+const CalendarCell *cellAt(const CalendarGrid &grid, int row, int column)
+{
+    const QList<CalendarCell> &cells = grid.cells();
+    const qsizetype index = row * kColumns + column - cells.first().column;
+    return index >= 0 && index < cells.size() ? &cells[index] : nullptr;
+}
 
 } // namespace
 
@@ -43,83 +76,81 @@
     return qint64(std::trunc(value));
 }
 
-// The walk fills cells row by row, Monday to Sunday, and places the next day only in the column of
-// its weekday. It stops once the month's last day is placed, so leading empty columns get no cell.
+// The places of the grid are counted row by row, Monday to Sunday, and the days take consecutive
+// places after the leading empty columns. Places without a day get no cell.
 CalendarGrid::CalendarGrid(QDate anyDayOfMonth, QSize size)
-    : m_rows(anyDayOfMonth.isValid() ? rowsOf(anyDayOfMonth) : 0), m_cellWidth((size.width() - 2) / 7),
-      m_rowHeight(m_rows > 0 ? (size.height() - 2) / m_rows : 0), m_height(size.height())
+    : m_rows(anyDayOfMonth.isValid() ? rowsOf(anyDayOfMonth) : 0),
+      m_cellWidth((size.width() - kOuterMargin) / kColumns),
+      m_rowHeight(m_rows > 0 ? (size.height() - kOuterMargin) / m_rows : 0), m_height(size.height())
 {
     if (m_rows == 0)
         return;
-    const QDate first(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
+    const QDate first = monthStart(anyDayOfMonth);
+    const int lead = leadingColumns(first);
     const int days = first.daysInMonth();
-    int day = 1;
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < 7; ++c) {
-            if (day > days)
-                return;
-            const QDate date = first.addDays(day - 1);
-            if (date.dayOfWeek() == c + 1) {
-                m_cells.append({r, c, date});
-                ++day;
-            }
-        }
+    m_cells.reserve(days);
+    for (int i = 0; i < days; ++i) {
+        const int place = lead + i;
+        m_cells.append({place / kColumns, place % kColumns, first.addDays(i)});
+    }
 }
 
 int CalendarGrid::rowsOf(QDate anyDayOfMonth)
 {
-    const QDate first(anyDayOfMonth.year(), anyDayOfMonth.month(), 1);
-    // Example: a 28-day month starting on a Monday gives ceil(21 / 7) + 1 = 4 rows, and a 31-day
-    // month starting on a Sunday gives ceil(30 / 7) + 1 = 6.
-    return int(std::ceil((first.dayOfWeek() + first.daysInMonth() - 8) / 7.0)) + 1;
-}
-
+    const QDate first = monthStart(anyDayOfMonth);
+    // The division rounds up. Example: a 28-day month starting on a Monday takes 28 places and
+    // gives 4 rows, and a 31-day month starting on a Sunday takes 6 + 31 = 37 and gives 6.
+    return (leadingColumns(first) + first.daysInMonth() + kColumns - 1) / kColumns;
+}
+
+// The only place that turns a row and column into pixels.
 CellEdges CalendarGrid::frame(const CalendarCell &cell) const
 {
-    const int x = cell.column * m_cellWidth, y = cell.row * m_rowHeight;
-    return {x + 3, y + 3, x + m_cellWidth + 1, y + m_rowHeight + 1};
+    const int left = cell.column * m_cellWidth + kFrameInset;
+    const int top = cell.row * m_rowHeight + kFrameInset;
+    return {left, top, left + m_cellWidth - kFrameGap, top + m_rowHeight - kFrameGap};
 }
 
 CellEdges CalendarGrid::gradient(const CalendarCell &cell) const
 {
-    const int x = cell.column * m_cellWidth, y = cell.row * m_rowHeight;
-    return {x + 4, y + 4, x + m_cellWidth, y + m_rowHeight};
+    // Leaves the frame's one-pixel line free on every side.
+    return inset(frame(cell), 1, 1, 1, 1);
 }
 
 CellEdges CalendarGrid::label(const CalendarCell &cell) const
 {
-    const int x = cell.column * m_cellWidth, y = cell.row * m_rowHeight;
-    return {x + 7, y + 7, x + m_cellWidth, y + m_rowHeight + 7};
+    // The bottom reaches 7 pixels below the gradient.
+    return inset(gradient(cell), 3, 3, 0, -7);
 }
 
 CellEdges CalendarGrid::itemBox(const CalendarCell &cell, int lineHeight, int k) const
 {
-    const int x = cell.column * m_cellWidth, y = cell.row * m_rowHeight;
-    return {x + 7, y + 7 + lineHeight * k, x + m_cellWidth - 1, y + 7 + lineHeight * (k + 1)};
+    // Lines are counted from the label's top; line 0 is the label itself.
+    const CellEdges lines = label(cell);
+    return {lines.left, lines.top + lineHeight * k, lines.right - 1, lines.top + lineHeight * (k + 1)};
 }
 
 CellEdges CalendarGrid::itemText(const CalendarCell &cell, int lineHeight, int k) const
 {
-    const int x = cell.column * m_cellWidth, y = cell.row * m_rowHeight;
-    return {x + 9, y + 8 + lineHeight * k, x + m_cellWidth - 2, y + 6 + lineHeight * (k + 1)};
+    return inset(itemBox(cell, lineHeight, k), 2, 1, 1, 1);
 }
 
 bool CalendarGrid::hidesItemBox(const CalendarCell &cell, const CellEdges &box) const
 {
     if (box.top >= m_height)
         return true;
-    if (m_rowHeight <= 0 || box.top < 3)
+    if (m_rowHeight <= 0 || box.top < kFrameInset)
         return false;
-    // Frames start 3 pixels below their row's origin, so the row is found from the box top minus
-    // 3. Example: with a row height of 80, a top of 170 falls in row 2.
-    const int row = (box.top - 3) / m_rowHeight;
+    // Frames start kFrameInset pixels below their row's origin, so the row is found from the box
+    // top minus that. Example: with a row height of 80, a top of 170 falls in row 2.
+    const int row = (box.top - kFrameInset) / m_rowHeight;
     if (row <= cell.row || row >= m_rows)
         return false;
-    // The cell of that row in the same column holds the day a whole number of weeks later.
-    const QDate below = cell.date.addDays(7 * (row - cell.row));
-    if (below.month() != cell.date.month())
+    // Where the month has already ended, no later frame covers the box.
+    const CalendarCell *below = cellAt(*this, row, cell.column);
+    if (!below)
         return false;
-    const CellEdges frame = this->frame({row, cell.column, below});
+    const CellEdges frame = this->frame(*below);
     return box.left >= frame.left && box.right <= frame.right && box.top >= frame.top &&
            box.bottom <= frame.bottom;
 }
@@ -152,28 +183,54 @@
     return found;
 }
 
+namespace {
+
+// The lowest row that can hold something at height y: frames and boxes of the rows after it start
+// further down. Rows without height all lie in one place, so the search then begins at the last.
+int lowestRowAt(const CalendarGrid &grid, int y)
+{
+    const int last = grid.rows() - 1;
+    return grid.rowHeight() > 0 ? std::min((y - kFrameInset) / grid.rowHeight(), last) : last;
+}
+
+// The date line index of the cell's item whose box holds the point, or -1.
+int itemAt(const CalendarGrid &grid, const CalendarItems &items, const CalendarCell &cell, int lineHeight,
+           QPoint point)
+{
+    if (lineHeight <= 0)
+        return -1;
+    // The boxes of one cell stack without overlap, so at most one of them holds the point.
+    const CellEdges first = grid.itemBox(cell, lineHeight, 1);
+    if (point.y() < first.top || point.x() < first.left || point.x() >= first.right)
+        return -1;
+    // The bottom of the cell is not checked, so boxes that spill into cells further down count.
+    return items.itemsOn(cell.date).value((point.y() - first.top) / lineHeight, -1);
+}
+
+} // namespace
+
 CalendarHit hitTest(const CalendarGrid &grid, const CalendarItems &items, int lineHeight, QPoint point)
 {
-    CalendarHit hit;
-    // Cells are walked in painting order, and each later match overwrites hit, so the last painted
-    // cell or box wins.
-    for (const CalendarCell &cell : grid.cells()) {
-        if (grid.frame(cell).contains(point))
-            hit = CalendarHit{CalendarHit::Day, cell.date, -1};
-        const QList<int> onDay = items.itemsOn(cell.date);
-        if (onDay.isEmpty() || lineHeight <= 0)
+    if (grid.cellWidth() <= 0)
+        return {};
+    // Frames and boxes stay within their column, so only one column can hold the point. A point
+    // just left of the first frame also gives column 0; the edges of the cells reject it below.
+    const int column = (point.x() - kFrameInset) / grid.cellWidth();
+    if (column < 0 || column >= kColumns)
+        return {};
+    // Lower cells are painted later, and a cell's items after its frame. The search runs against
+    // the painting order, so its first match is what was painted last.
+    for (int row = lowestRowAt(grid, point.y()); row >= 0; --row) {
+        const CalendarCell *cell = cellAt(grid, row, column);
+        if (!cell)
             continue;
-        // The boxes of one cell stack without overlap, so at most one of them holds the point.
-        const CellEdges first = grid.itemBox(cell, lineHeight, 1);
-        if (point.y() < first.top || point.x() < first.left || point.x() >= first.right)
-            continue;
-        // Box 1 starts one line below the label line. The bottom is not checked, so boxes that
-        // spill into cells further down still count here, unless a later cell overwrites the hit.
-        const qsizetype k = (point.y() - first.top) / lineHeight + 1;
-        if (k <= onDay.size())
-            hit = CalendarHit{CalendarHit::Item, cell.date, onDay[k - 1]};
-    }
-    return hit;
+        const int index = itemAt(grid, items, *cell, lineHeight, point);
+        if (index >= 0)
+            return CalendarHit{CalendarHit::Item, cell->date, index};
+        if (grid.frame(*cell).contains(point))
+            return CalendarHit{CalendarHit::Day, cell->date, -1};
+    }
+    return {};
 }
 
 QString FormatDayLabel(int style, QDate date)
